WAV files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence. Their samples normally lie between -1.0 and 1.0, and the decoder turns those into 16-bit values of -1, 0 or 1. Such files should be heard at the level they were saved with, so a quiet recording stays quiet, and samples beyond full scale should clip rather than wrap. Files with integer samples must decode exactly as they do today. Opening a floating-point file may take longer if that is needed. Many audio editors export this format, so sound authors can easily run into it.

The decoder gets its PCM from `sf_readf_short` and passes the result on untouched. For integer encodings that is right, because libsndfile converts them to 16 bits by itself. For float and double encodings its default is different: the stored value is rounded to an integer without any scaling. `Open` checks the channel count, the sample rate and the container, but not the sample encoding, so a float WAV is accepted and then decodes to almost nothing. The caller has no way to notice, since the decoder opens and returns the expected number of frames.

Take a float WAV whose loudest sample is 0.5 and which also contains -0.25. Under the present lines both values round to 0. A sample of 0.9 would become 1, which is still inaudible on a 16-bit scale. What I want is roughly 16383 for 0.5 and roughly -8192 for -0.25.

The obvious alternative is to read floats with `sf_readf_float` and convert them here. That function is not in the table of functions that the program resolves from libsndfile at run time, so using it would mean changing the table as well. `sf_command` is already called through `AudioLib()`, and it offers `SFC_SET_SCALE_FLOAT_INT_READ`, which makes `sf_readf_short` scale float data. That keeps the work inside this decoder.

The scaling has a catch: libsndfile derives its factor from the loudest sample in the file, so it normalises the sound. Used alone, it would make a quiet ambience as loud as an explosion. I therefore ask for the peak first with `SFC_CALC_SIGNAL_MAX`, keep it in `floatPeak_`, and multiply the samples by it after each read. In the example, libsndfile returns about 32766 for 0.5, and multiplying by 0.5 gives about 16383, while -0.25 ends near -8192. I prefer the computed peak to the one a header may carry, because a header can be wrong and the two factors would then no longer cancel.

A peak above 1.0 needs care. With a peak of 2.0, the loudest sample comes back as about 32766 and the multiplication yields about 65532, which does not fit in `std::int16_t`. The product is limited to the range from -32768 to 32767 before the cast, so such samples clip. The cost is resolution: with a peak of 2.0 the results move in steps of 2. That is acceptable for ordinary overshoot, but one absurdly large stray sample would still drown the rest of the file.

Some files have no usable peak. An all-zero file has a peak of 0, and scaling by it would divide by zero inside the library, so I leave the scaling off and the zeros read as zeros. An infinite peak, or a failure of the command, is treated in the same way: the file still opens and is read unscaled, as it is now. Since 0.0 is never a valid peak, it also marks integer files, and `ReadSourceFrames` returns their samples without touching them.

The price is paid at opening. Computing the peak reads the whole file, and libsndfile probably scans it again when the scaling is switched on. This happens for float and double encodings only. libsndfile should restore its read position after such a scan, so the first read still starts at frame 0, but that deserves a check. The adjustment runs over `got * sourceChannels_` values, because a frame holds one sample for each channel of the file and the base class drops extra channels only after this read.

A test should decode a small float WAV with a peak of 0.5 and expect values near 16383, with a tolerance of one or two for rounding. It should also show that the first frame is not skipped and that a seek back to 0 gives the same samples. Further cases are a peak of 2.0 that clips with the right sign, an all-zero file, a 64-bit file, and a 16-bit integer WAV whose samples come back bit for bit.

@@ -1,6 +1,8 @@
 // WAV, FLAC and MP3 through libsndfile, from memory or from a file.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -81,6 +83,26 @@
     return corrections;
 }
 
+// By default sf_readf_short rounds floating-point samples without scaling them, which turns a sound
+// within -1.0 to 1.0 into silence. This switches on libsndfile's scaling, which stretches the
+// loudest sample to full scale, and returns that sample's size so that reading can restore the
+// file's own level. Returns 0 when the samples are read unscaled.
+double ScaleFloatSamples(SNDFILE* file, int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return 0.0;
+    // Measured from the samples, as the scaling does, and not taken from the header.
+    double peak = 0.0;
+    if (AudioLib().sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof peak) != 0)
+        return 0.0;
+    // Silence and infinite samples give no usable scale.
+    if (!std::isfinite(peak) || peak <= 0.0)
+        return 0.0;
+    AudioLib().sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    return peak;
+}
+
 class SndfileDecoder final : public AudioDecoder {
 public:
     ~SndfileDecoder() override
@@ -114,6 +136,7 @@
         sourceChannels_ = info.channels;
         sampleRate_ = info.samplerate;
         headerProblem_ = HeaderCorrections(file_);
+        floatPeak_ = ScaleFloatSamples(file_, info.format);
         return true;
     }
 
@@ -128,11 +151,26 @@
     std::size_t ReadSourceFrames(std::int16_t* out, std::size_t frames) override
     {
         const sf_count_t got = AudioLib().sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0)
+            return 0;
+        if (floatPeak_ > 0.0)
+            RestoreLevel(out, static_cast<std::size_t>(got) * static_cast<std::size_t>(sourceChannels_));
+        return static_cast<std::size_t>(got);
     }
 
 private:
+    // Undoes the stretching to full scale. A peak above 1.0 can exceed 16 bits, so the result is
+    // clipped.
+    void RestoreLevel(std::int16_t* samples, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double level = std::max(-32768.0, std::min(32767.0, samples[i] * floatPeak_));
+            samples[i] = static_cast<std::int16_t>(std::lround(level));
+        }
+    }
+
     SNDFILE* file_ = nullptr;
+    double floatPeak_ = 0.0;  // loudest sample of a scaled floating-point file, otherwise 0
     MemoryCursor cursor_;
 };
 
